The watchdog in the exit guard waits a fixed time: 60 seconds from the start of a sanitizer report, 120 from the end of the test program. That is wall-clock time, so it also runs while someone sits at a breakpoint in a debugger, and the program is then ended with status 1 under their hands. A very slow machine can run into the same limit. Let whoever runs a test program set the number of seconds with EXIT_GUARD_SECONDS in the environment, with 0 for no watchdog. An unusable value should be reported and ignored. Without the variable, the times stay as they are.

The watchdog is armed in one place, Watch. It installs OnAlarm for SIGALRM and calls alarm with the seconds its caller passes in, which are 60 when a report starts and 120 when the program reaches its end. OnAlarm writes one of two messages and leaves through _exit(1). Nothing between the caller's constant and the alarm call lets the person who runs the program have a say in the time.

The trouble comes from what alarm measures. It counts real time, not time the process spends running, so a process stopped in a debugger keeps using up its seconds. If I stop inside a sanitizer report and look around for two minutes, the 60 seconds are long over, and SIGALRM is waiting when I continue. The handler then ends the program with status 1 and says that the report did not end it, although the only thing holding the report up was me. An emulated or heavily instrumented run can reach the same limit simply by being slow.

Raising the constants is the obvious alternative, but it serves nobody well. The guard exists so that a hung program fails within a reasonable time, and a limit generous enough for a debugging session would make each real hang in an automated run equally long. Detecting a debugger would cover only one of the two situations and would change behaviour without being asked. An environment variable leaves the usual times alone and can be set for a single run without rebuilding, which matters for a file compiled into all the test programs.

One value for both situations is enough. Someone who needs more time for a report needs it for the end of the program too, and two variables would only add a way to forget one. I therefore let EXIT_GUARD_SECONDS replace whichever constant Watch receives. With EXIT_GUARD_SECONDS=600, a starting report calls alarm(60) today and will call alarm(600), and the end of the program goes from 120 to the same 600. With the variable unset, asked_seconds stays at -1 and Watch uses its argument as before.

The moment of reading the variable needs some care. A report can begin on any thread, possibly while a test is changing the environment, and getenv is not safe against a concurrent setenv. It is also no good moment to complain through stdio about a badly written value. So I read the variable once, in the initializer of installed, and store the result in an atomic integer. Watch then needs only an atomic load on top of the calls it already makes.

Static initialization order is the remaining question there. The atomic has a constant initializer, so it holds -1 before any dynamic initialization runs. A report raised by another static constructor ahead of installed therefore gets the usual time, which is what happens today. The cost is that the variable has no effect on such a very early report, and I accept that, because the alternative is calling getenv in the middle of a report.

Zero has to mean that no watchdog is armed, and it needs its own branch. Passing 0 to alarm would cancel a pending alarm, including one that a test program may have set for itself, and signal would already have replaced that program's handler. Returning before both calls leaves SIGALRM untouched. The consequence is that the loop that pauses while a report is under way can then wait without limit. That is what someone in a debugger wants, but it would be puzzling if the setting were left behind in a shell, so the program says at its start that there is no watchdog. The comments on the watchdog have to admit this case as well.

For the value itself I accept digits only, at most six of them. The largest value is then 999999, more than eleven days, which fits an int easily, so atoi cannot overflow. A value such as 2m has one leading digit followed by a letter; reading it as 2 would end the program almost at once, the opposite of what its author meant. The new code prints the value, says that it is ignored, and keeps the usual times. A negative number fails the same check at its first character. An empty value counts as unset, since that is a common way of clearing a variable for one command.

A bad value does not make the test program fail. The setting is a convenience for the person running it, and the default limits still protect the run, so a line on stderr is a fitting response. The status and both texts in OnAlarm stay the same.

A check of this should run a small program that hangs after its tests, with the variable set to 1, and expect status 1 and the existing message about hanging at the end. A second run with 2m should show the complaint and go on with the usual limit. For 0, it is enough to see the notice at the start and to confirm that a handler the program installed for SIGALRM itself is still in place after Watch has been called.

@@ -7,11 +7,17 @@
 // status 1 should the report never end it; and a program that reaches its end
 // with threads of its own still running (a library not stopped) leaves from
 // there, naming them, before exit frees anything under those threads.
+//
+// EXIT_GUARD_SECONDS in the environment sets how long the watchdog waits, in place
+// of the usual 60 seconds from the start of a report and 120 from the end of the
+// program: more for a very slow machine, 0 for no watchdog at all (a debugger,
+// where the time runs on at a breakpoint). With 0 a program that hangs stays hung.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +32,10 @@
 
 std::atomic<bool> reporting{false};
 
+// What EXIT_GUARD_SECONDS asks for; -1 for the usual times. Read once, as the
+// program starts: a report can begin on any thread, where getenv is not safe.
+std::atomic<int> asked_seconds{-1};
+
 void Say(const char* text) {
     if (write(2, text, strlen(text)) < 0) {
         // Nothing else to tell it on.
@@ -38,9 +48,12 @@
     _exit(1);
 }
 
-void Watch(unsigned seconds) {
+// Arms the watchdog for the usual seconds, or for those asked for.
+void Watch(unsigned usual) {
+    const int asked = asked_seconds;
+    if (asked == 0) return; // switched off: SIGALRM stays as the program has it
     signal(SIGALRM, OnAlarm);
-    alarm(seconds);
+    alarm(asked > 0 ? static_cast<unsigned>(asked) : usual);
 }
 
 // The names of the threads of this process other than the calling one.
@@ -75,13 +88,35 @@
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_do_leak_check();
 #endif
-        // A report under way in one of them ends the program itself (or the watchdog does).
+        // A report under way in one of them ends the program itself (or the watchdog
+        // does, unless EXIT_GUARD_SECONDS=0 switched it off).
         while (reporting) pause();
         _exit(unit.Passed() ? 0 : 1);
     }
 };
 
+// The value of EXIT_GUARD_SECONDS, or -1 when it is unset, empty or unusable.
+int SecondsFromEnvironment() {
+    const char* text = getenv("EXIT_GUARD_SECONDS");
+    if (!text || !*text) return -1;
+    const size_t digits = strspn(text, "0123456789");
+    // Six digits are more than eleven days, and always fit an int.
+    if (text[digits] != 0 || digits > 6) {
+        fprintf(stderr,
+                "exit_guard: EXIT_GUARD_SECONDS=%s is not a number from 0 to 999999: ignored\n",
+                text);
+        return -1;
+    }
+    const int seconds = atoi(text);
+    if (seconds == 0) {
+        // Said at once, so that a program that hangs later is no riddle.
+        fprintf(stderr, "exit_guard: EXIT_GUARD_SECONDS=0: no watchdog\n");
+    }
+    return seconds;
+}
+
 const bool installed = [] {
+    asked_seconds = SecondsFromEnvironment();
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndGuard);
     return true;
 }();
